The web page screen asks for its page once, when the view loads. If that request fails, the reader is left with an empty white panel, and the only way to try again is to leave the screen and open it anew. A page that has gone out of date cannot be refreshed either.

Let the reader pull the page down and release it to load the current page again, with a short Chinese hint that says when releasing will reload. This should also work on short or blank pages. A screen opened with an unknown type has no address, so it should offer no reload.

The web view gets its address in one place: `viewDidLoad` calls `webView_->loadRequest(QUrl(urlString_))`, sets the delegate and turns off the web view's own scrolling. Nothing in that sequence gives the reader a way to ask for the page again. A lost connection at that moment therefore leaves the translucent white panel with nothing in it. The controller overrides only the finish callback of `WebViewDelegate`, so a failure passes without any reaction on this screen.

One answer would be to handle `didFailLoadWithError` and show a retry button. That needs a new override declared in the class, and it would help only after a failure, not when a loaded page is stale. A gesture on the panel covers both cases and stays inside this source file. `ScrollView` already offers `addScrollObserver`, whose description names pull-to-refresh views as its intended users. It is called on every offset change and once more when a drag ends, with `isDragging()` already false, which is the moment I need.

The gesture belongs on `scrollView_`, because the web view has `setScrollEnabled(false)` and the panel scrolls as a whole. By default, though, a scroll view can be dragged only along an axis where its content is larger than its bounds. Before a first successful load the content size is probably still empty, so the blank panel would refuse the drag exactly when a reload matters most. I therefore set `setAlwaysBounceVertical` when `urlString_` is not empty. As a side effect, a page shorter than the panel now gives way when it is dragged, where today it stays put.

I measure the pull as `minimumContentOffset().y() - contentOffset().y()` rather than as a plain negative offset. The bars over the screen can reach scroll views as content insets, and then the resting offset is not zero. With no top inset, an offset of -75 means a pull of 75 points. With a top inset of 64, the page rests at -64, so an offset of -75 is a pull of only 11 points and must not reload. Comparing the raw offset with a fixed number would get one of these two cases wrong.

The threshold is 60 points, held in `kReloadPull`, and the hint strip has the same height. It is therefore fully drawn out just when a release starts to count. Take a page resting at offset 0. Under the present lines, dragging a long page to -75 and letting go only makes it spring back. With the observer in place, the pull of 75 satisfies `pulled >= kReloadPull`, the hint becomes armed, and the release calls `reload()`. A drag to -40 never arms it, so that release does nothing beyond the spring back.

The observer has to remember, from the last drag movement to the release, whether the threshold was passed. I keep that flag in the hint view and not in a mutable lambda capture. `ScrollObserver` is a `std::function`, and if the scroll view copies its observers before calling them, a captured flag would change only in the copy. The hint is a shared object, so its `armed_` survives either way. It is also where the flag is needed for drawing, since the text switches from "下拉刷新" to "松开刷新" when it changes. Moving back above the threshold before letting go disarms it again.

I call `reload()` instead of repeating `loadRequest` with `urlString_`. The web view follows tapped links in place, so the page on show may no longer be the one the screen opened with. Reloading keeps the reader on the current page, whereas the first address would throw them back. While `isLoading()` is true, the hint stays hidden and cannot become armed, so a second pull does not restart a load that is still running.

The hint is hidden whenever the pull is zero or less, and it starts hidden. This matters with a top inset, because the strip just above the content then lies within the panel's bounds even at rest and could show through a translucent bar. The hint is a small `View` subclass that draws its own text with `QPainter`, which the platform's `draw` hook already passes in. The observer holds the hint and the web view weakly, so it does not extend the life of either.

For an unknown type, `urlString_` is the empty string, so neither the bounce nor the observer is set up, and the scroll view keeps its present behaviour. After a reload, the existing `webViewDidFinishLoad` should fit the panel to the new height as it does for the first load. Setting the content size there notifies the observer too, but with no drag running and the hint disarmed, that call only updates the hint's visibility.

A test should drag the panel past 60 points, release, and expect a second request for the same address. It should also pin down that a 40-point pull sends nothing, that pulling past the threshold and back sends nothing, and that a pull during a load sends nothing extra. Two more cases are worth having: a first load that fails and then succeeds after a pull, and an unknown type, where `alwaysBounceVertical()` stays false.

@@ -3,6 +3,7 @@
  * address in a web view. pageFor is the one lookup used by titleForType, urlForType and
  * viewDidLoad, so all three agree on which types exist. The view is built in viewDidLoad.
  * webViewDidFinishLoad later sizes the scroll area from the loaded page's height.
+ * Pulling the panel down and letting go loads the current page again (addPullToReload).
  */
 #include "ui/TheWebViewController.h"
 
@@ -12,6 +13,9 @@
 #include "platform/view/Color.h"
 #include "platform/view/ScrollView.h"
 #include "ui/WebPageFit.h"
+
+#include <QFont>
+#include <QPainter>
 
 namespace {
 struct Page {
@@ -33,6 +37,63 @@
         if (type == QLatin1String(page.type))
             return &page;
     return nullptr;
+}
+
+// How far, in points, the page must be pulled below its resting place for a release to reload it.
+constexpr double kReloadPull = 60;
+
+// The line of text above the page while it is pulled down. It also remembers whether letting go
+// now reloads the page.
+class PullHint : public plat::View {
+public:
+    explicit PullHint(const QRectF &frame) : plat::View(frame) {}
+
+    bool isArmed() const { return armed_; }
+    void setArmed(bool armed)
+    {
+        if (armed_ == armed)
+            return;
+        armed_ = armed;
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(QColor(102, 102, 102));
+        painter.drawText(bounds(), Qt::AlignCenter, QString::fromUtf8(armed_ ? "松开刷新" : "下拉刷新"));
+    }
+
+private:
+    bool armed_ = false;
+};
+
+// Reloads the web view's current page when the scroll view is released after a long enough pull.
+void addPullToReload(plat::ScrollView &scrollView, const std::shared_ptr<plat::WebView> &webView)
+{
+    const auto hint = std::make_shared<PullHint>(QRectF(0, -kReloadPull, scrollView.bounds().width(), kReloadPull));
+    hint->setHidden(true);
+    scrollView.addSubview(hint);
+
+    const std::weak_ptr<PullHint> weakHint = hint;
+    const std::weak_ptr<plat::WebView> weakPage = webView;
+    scrollView.addScrollObserver([weakHint, weakPage](plat::ScrollView &scroll) {
+        const auto line = weakHint.lock();
+        const auto page = weakPage.lock();
+        if (!line || !page)
+            return;
+        // Measured from the resting offset, which a top inset makes negative.
+        const double pulled = scroll.minimumContentOffset().y() - scroll.contentOffset().y();
+        line->setHidden(pulled <= 0 || page->isLoading());
+        if (scroll.isDragging()) {
+            line->setArmed(pulled >= kReloadPull && !page->isLoading());
+        } else if (line->isArmed()) {
+            line->setArmed(false);
+            page->reload();
+        }
+    });
 }
 } // namespace
 
@@ -76,6 +137,8 @@
     scrollView_ = std::make_shared<plat::ScrollView>(QRectF(7.5, 7.5, width - 15, height - 15));
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
+    // A short or blank page can be pulled too, as long as there is an address to load again.
+    scrollView_->setAlwaysBounceVertical(!urlString_.isEmpty());
     scrollView_->setBackgroundColor(plat::Color::whiteColor());
     scrollView_->setAlpha(0.7f);
     view()->addSubview(scrollView_);
@@ -86,6 +149,8 @@
     webView_->setDelegate(sharedSelf(this));
     webView_->setScrollEnabled(false);
     scrollView_->addSubview(webView_);
+    if (!urlString_.isEmpty())
+        addPullToReload(*scrollView_, webView_);
 }
 
 void TheWebViewController::webViewDidFinishLoad(plat::WebView &webView)
